Setting up the known-names tests does the same work over and over. The test library image is assembled anew whenever a test asks for it. Naming the library in the editor stops twice per patch to wait for the program, which makes 200 waits for 100 patches. The slot-by-slot checks also look up the simulated unit again for each slot. Please make this setup cheaper while the editor still gets the same keys in the same order. The check after naming looks only at slot 99; it should confirm the typed name in every slot.

The expensive part here is NameSaveAndSend. For each of the kPatchCount patches it calls Press with "N", the name and Enter, and then calls Press again with Down. The rig runs the program on its own thread, and Press returns only when the program waits for its next key. Each call is therefore a handover to the other thread and back. With 100 patches that makes 200 round trips before the library is even saved, and the helper is probably used by more than one test.

Nothing happens between those calls. The loop reads no screen row and checks no state until all the names are in, so the intermediate waits buy nothing. The keyboard of the rig is a queue, and the function already relies on that: F3 and "Q" go in as one Press, and so do F1 and "P". Typing several patches ahead uses the same mechanism, and the program receives the same bytes in the same order.

I take patch 42 as an example. Today it costs two calls, one with "N", "SOUND42" and Enter, and one with Down. With ten patches per Press, its keys travel in the string that starts at patch 40 and ends with the Down after patch 49. Each patch contributes eleven bytes, because Down is an extended key of two bytes, so that string holds 110 bytes. The whole library takes 10 calls instead of 200.

I could put all 100 patches into a single Press, but I prefer groups of ten. Press waits for everything it was given to be worked off, and the rig may limit how long it waits, which I would have to check. Ten patches per call already removes 95 percent of the round trips, so a longer string gains little. A static_assert that kPatchCount is a multiple of the group size keeps the inner loop simple and stops someone from picking a size that would run past slot 99.

Typing ahead raises one question: would a swallowed key be noticed? The present assertion looks only at PatchNames[99], so a wrong name in a middle slot would surface later, if at all, and far from its cause. I therefore check all 100 entries right after the naming, with the slot number in the failure message. Slot 99 is still covered, now as the last entry of the loop. This reads names already decoded in memory, so it costs next to nothing beside the waits it replaces.

DistinctLibrary is the second piece of repeated work. Each call has LibraryBank build a whole image, then builds 100 more patches and copies them over the ones just made. The result depends on no argument, so every call yields the same 30404 bytes. I build it once in a function-local static and return a const reference. The Editor constructor already takes its library by const reference, and a caller that needs a copy to modify can still make one. A test that runs alone in its process still pays for one build, so the saving appears only where the image is asked for repeatedly.

The last item is small. The loops that compare slots with the unit call Link for each slot, and Link does a dynamic_cast on the ports of the rig each time. The ports do not change during such a loop, so I take a reference to synth once before it. Patch is a const member function, so a const reference is enough. I keep the comparisons per slot instead of comparing whole images, because a failure then still names the slot that differs.

The existing assertions are what should pin this down, together with the new check of each typed name. The saved library must still be unmodified after F3 and "Q", and the unit must still answer with "BNK0: 00" to "BNK0: 99" after the send. I add no timing check, since a wall-clock limit would make the tests depend on the machine. If the editor treated typed-ahead keys differently from keys it waits for, the name check would fail at the first slot affected.

@@ -44,13 +44,17 @@
   return prefix + std::string(n < 10 ? "0" : "") + std::to_string(n);
 }
 
-BankImage DistinctLibrary() {
-  BankImage bank = miditest::LibraryBank();
-  for (int n = 0; n < kPatchCount; ++n) {
-    const Bytes p = DistinctPatch(n, SlotName("LIBPAT", n));
-    std::copy(p.begin(), p.end(), bank.begin() + static_cast<long>(PatchOffset(n)));
-  }
-  return bank;
+// The whole library of those patches, named LIBPATnn; built once, as it is always the same.
+const BankImage& DistinctLibrary() {
+  static const BankImage library = [] {
+    BankImage bank = miditest::LibraryBank();
+    for (int n = 0; n < kPatchCount; ++n) {
+      const Bytes p = DistinctPatch(n, SlotName("LIBPAT", n));
+      std::copy(p.begin(), p.end(), bank.begin() + static_cast<long>(PatchOffset(n)));
+    }
+    return bank;
+  }();
+  return library;
 }
 
 Bytes Patches(std::span<const std::uint8_t> image) {
@@ -83,18 +87,28 @@
   std::unique_ptr<IndexCatalogue> index;
 };
 
+// How many patches are named with one Press: each Press waits until the program has worked
+// off its keys, so the names are typed ahead in groups.
+constexpr int kNamesPerPress = 10;
+static_assert(kPatchCount % kNamesPerPress == 0);
+
 // Names every patch on the main screen with N, saves the library and sends its patches.
 void NameSaveAndSend(Rig& rig) {
-  for (int n = 0; n < kPatchCount; ++n) {
-    rig.Press("N" + SlotName("SOUND", n) + rig::Enter);
-    rig.Press(rig::Down);
-  }
-  ASSERT_EQ(rig::NameOf(rig.State().library.PatchNames[99]), "SOUND99 ");
+  for (int first = 0; first < kPatchCount; first += kNamesPerPress) {
+    std::string keys;
+    for (int n = first; n < first + kNamesPerPress; ++n)
+      keys += "N" + SlotName("SOUND", n) + rig::Enter + rig::Down;
+    rig.Press(keys);
+  }
+  // No key typed ahead was lost: every slot has its own name.
+  for (int n = 0; n < kPatchCount; ++n)
+    ASSERT_EQ(rig::NameOf(rig.State().library.PatchNames[n]), SlotName("SOUND", n) + " ") << n;
   rig.Press(rig::F3 + "Q");
   ASSERT_FALSE(rig.State().library.LibraryModified) << rig.Screen();
   rig.Press(rig::F1 + "P");
+  const auto& unit = Link(rig).synth;
   for (int n = 0; n < kPatchCount; ++n)
-    ASSERT_EQ(rig::NameOf(PatchNameOf(Link(rig).synth.Patch(n))), SlotName("BNK0: ", n)) << n;
+    ASSERT_EQ(rig::NameOf(PatchNameOf(unit.Patch(n))), SlotName("BNK0: ", n)) << n;
 }
 
 TEST(KnownNames, AReceiveFromANamelessUnitGetsEveryNameBackOnYes) {
@@ -131,9 +145,10 @@
       EXPECT_EQ(Patches(lib.EditBank), Patches(saved));
       EXPECT_FALSE(lib.LibraryModified);
     } else {
+      const auto& unit = Link(*rig).synth;
       for (int n = 0; n < kPatchCount; ++n) {
         const auto slot = std::span(lib.EditBank).subspan(PatchOffset(n), kPatchDumpSize);
-        EXPECT_EQ(Bytes(slot.begin(), slot.end()), Link(*rig).synth.Patch(n)) << n;
+        EXPECT_EQ(Bytes(slot.begin(), slot.end()), unit.Patch(n)) << n;
         EXPECT_EQ(rig::NameOf(lib.PatchNames[n]), SlotName("BNK0: ", n)) << n;
       }
     }
@@ -157,11 +172,12 @@
   rig->Press("Y");
   const LibraryState& lib = rig->State().library;
   EXPECT_EQ(Patches(lib.EditBank).size(), Patches(saved).size());
+  const auto& unit = Link(*rig).synth;
   for (int n = 0; n < kPatchCount; ++n) {
     const auto slot = std::span(lib.EditBank).subspan(PatchOffset(n), kPatchDumpSize);
     const Bytes expected = n < 3 ? Bytes(saved.begin() + static_cast<long>(PatchOffset(n)),
                                          saved.begin() + static_cast<long>(PatchOffset(n + 1)))
-                                 : Link(*rig).synth.Patch(n);
+                                 : unit.Patch(n);
     EXPECT_EQ(Bytes(slot.begin(), slot.end()), expected) << n;
   }
   EXPECT_EQ(rig::NameOf(lib.PatchNames[1]), "SNARE   ");
